SAVE only writes the drawing in the current document. With several drawings open, a user or script has to make each one current in turn to keep its changes, and it is easy to miss one.

Add a SAVEALL command that goes through the open drawings and saves those with unsaved changes, following SAVE's rules for drawings without a file name and for files that may be truncated. When it asks for a name, it should say which drawing it means. A drawing left unsaved must not stop the others. Finish with a count of what was saved. SAVE, QSAVE, SAVEAS and LIST stay as they are.

Every save in this code starts from the current document. saveCommand and saveAsCommand both call currentDatabase, which takes acDocManager->curDocument() and returns that document's database. There is no way to reach a changed drawing in another document except to make that document current first. The document manager can already list its open documents, and each database knows whether it has changed since it was read or last saved. A SAVEALL command therefore mostly needs the existing save path to accept a document other than the current one.

The real obstacle is in saveAs. It receives a database, writes it, and then calls setFileName on whatever acDocManager->curDocument() returns. For SAVE and SAVEAS that is the right document, because the database came from there. Called for a drawing in the background, saveAs would write the correct file and then put the new name on the wrong document. So saveAs has to take the document and reach the database through it, which keeps the two together.

Once saveAs takes a document, currentDatabase no longer fits its callers. I turn it into currentDocument, with the same check for a missing document or database and the same "No drawing is open." message. It returns the document, and callers get the database from it. LIST only needs the database, so listCommand asks the returned document for it. Keeping both helpers would mean two functions with the same check, for the sake of one caller.

The body of saveCommand moves into saveDocument, which takes a document and the prompt to use when the drawing has no file name. The order of decisions stays the same: ask for a name if there is none, otherwise check mayReplaceTruncatedFile, then call saveDrawing and print the result. SAVE passes its present prompt, "Save drawing as: ", so scripts that answer it see no difference. saveDocument and saveAs now return whether the drawing was saved, because SAVEALL needs that for its count.

One alternative is to make each document current in turn and run saveCommand on it. I decide against that because documents keep their own queue of sent strings, and the layers keep their own state in each document. Answers typed or scripted for the running command would then probably be looked for in the wrong document. Leaving the current document alone means every question is asked where SAVEALL was started. It also means there is no previous document to restore afterwards.

Because the current document does not change, a bare "Save drawing as: " would not tell the user which drawing is meant. SAVEALL therefore builds its prompt from docTitle, which is the name the user sees for an unsaved drawing. The question about a possibly truncated file needs no such change: mayReplaceTruncatedFile is given the database itself, and its message probably already names that database's file.

Take a.dxf and b.dxf, both open and changed, with b.dxf current. Today SAVE writes b.dxf, prints "Saved b.dxf.", and a.dxf stays changed in memory only. With SAVEALL both are written, each gets its own "Saved" line, and the last line is "Saved 2 of 2 changed drawings." If a.dxf cannot be written, its error is printed, b.dxf is still saved and the last line reads "Saved 1 of 2 changed drawings."

Now take an unnamed, changed Drawing1.dwg in the background while b.dxf is current and unchanged. SAVEALL skips b.dxf and asks "Save Drawing1.dwg as: ". If the answer is c.dxf, the new saveAs sets that name on the document holding Drawing1.dwg. The present saveAs, given the same database and path, would have renamed the document holding b.dxf. Enter or Escape at the prompt gives an empty path, so that drawing stays unsaved, counts as changed but not saved, and the loop goes on.

An unchanged drawing is passed over, so an untouched new drawing does not trigger a question about its name. If nothing has changed, or nothing is open, the command prints "No open drawing has changes to save." Failures go through reportSaveFailure as before, which should keep cadhost's exit status correct, since that program checks hasDrawingSaveFailed. Declining to overwrite a truncated file, or giving no name, is a user's decision under SAVE and not a failure, and SAVEALL treats it the same way.

Tests should open two changed drawings, run SAVEALL, and check that both files hold their changes, that neither database is still marked modified, and that the current document is the same as before. A second case should name an unnamed background drawing and check fileName on both documents, because that is where the old saveAs would go wrong. A third should make one save fail and confirm that the other drawing is written and the count is right. SAVE's prompt and messages deserve a check too, since its code moves. The comment in the header that declares registerDrawingCommands describes the commands without SAVEALL, so it needs its own follow-up.

@@ -1,5 +1,5 @@
-// Layer 8, the host commands: OPEN, SAVE, SAVEAS and LIST on the drawing database's
-// file calls.
+// Layer 8, the host commands: OPEN, SAVE, SAVEALL, SAVEAS and LIST on the drawing
+// database's file calls.
 #include "host/DrawingCommands.h"
 
 #include "host/AcApDocManager.h"
@@ -28,23 +28,27 @@
     return name;
 }
 
-AcDbDatabase* currentDatabase() {
+// The current document, which has a drawing; null (and a message) when none is open.
+AcApDocument* currentDocument() {
     AcApDocument* document = acDocManager->curDocument();
     if (!document || !document->database()) {
         acutPrintf("\nNo drawing is open.");
         return nullptr;
     }
-    return document->database();
+    return document;
 }
 
-void saveAs(AcDbDatabase& db, const std::string& path) {
-    DrawingSaveResult saved = saveDrawingAs(db, path);
+// Saves the document's drawing under a new name, which the document takes on; false
+// when that failed.
+bool saveAs(AcApDocument& document, const std::string& path) {
+    DrawingSaveResult saved = saveDrawingAs(*document.database(), path);
     if (!saved) {
         reportSaveFailure(saved.error);
-        return;
+        return false;
     }
-    if (AcApDocument* document = acDocManager->curDocument()) document->setFileName(path);
+    document.setFileName(path);
     acutPrintf("\nSaved %s.", path.c_str());
+    return true;
 }
 
 void openCommand() {
@@ -75,34 +79,55 @@
     return false;
 }
 
-void saveCommand() {
-    AcDbDatabase* db = currentDatabase();
-    if (!db) return;
-    if (db->fileName().empty()) {
-        std::string path = askFileName("\nSave drawing as: ");
-        if (!path.empty()) saveAs(*db, path);
-        return;
+// Saves the document's drawing to its file, or when it has none under the name given
+// in answer to `namePrompt`. False when it was not saved.
+bool saveDocument(AcApDocument& document, const char* namePrompt) {
+    AcDbDatabase& db = *document.database();
+    if (db.fileName().empty()) {
+        std::string path = askFileName(namePrompt);
+        return !path.empty() && saveAs(document, path);
     }
-    if (!mayReplaceTruncatedFile(*db)) return;
-    DrawingSaveResult saved = saveDrawing(*db);
+    if (!mayReplaceTruncatedFile(db)) return false;
+    DrawingSaveResult saved = saveDrawing(db);
     if (saved)
-        acutPrintf("\nSaved %s.", db->fileName().c_str());
+        acutPrintf("\nSaved %s.", db.fileName().c_str());
     else
         reportSaveFailure(saved.error);
+    return saved.ok;
+}
+
+void saveCommand() {
+    if (AcApDocument* document = currentDocument()) saveDocument(*document, "\nSave drawing as: ");
+}
+
+// Saves each open drawing that has changes, as SAVE would. The current document stays
+// current, so the prompt for a name says which drawing it is about.
+void saveAllCommand() {
+    int changed = 0, saved = 0;
+    for (AcApDocument* document : acDocManager->documents()) {
+        if (!document->database() || !document->database()->isModified()) continue;
+        ++changed;
+        std::string prompt = std::string("\nSave ") + document->docTitle() + " as: ";
+        if (saveDocument(*document, prompt.c_str())) ++saved;
+    }
+    if (changed == 0)
+        acutPrintf("\nNo open drawing has changes to save.");
+    else
+        acutPrintf("\nSaved %d of %d changed drawings.", saved, changed);
 }
 
 void saveAsCommand() {
-    AcDbDatabase* db = currentDatabase();
-    if (!db) return;
+    AcApDocument* document = currentDocument();
+    if (!document) return;
     std::string path = askFileName("\nSave drawing as: ");
-    if (!path.empty()) saveAs(*db, path);
+    if (!path.empty()) saveAs(*document, path);
 }
 
 void listCommand() {
-    AcDbDatabase* db = currentDatabase();
-    if (!db) return;
+    AcApDocument* document = currentDocument();
+    if (!document) return;
     std::ostringstream out;
-    listBlockReferences(*db, out);
+    listBlockReferences(*document->database(), out);
     writeOutput("\n" + out.str());
 }
 
@@ -114,6 +139,7 @@
     addHostCommand("OPEN", openCommand);
     addHostCommand("SAVE", saveCommand);
     addHostCommand("QSAVE", saveCommand);
+    addHostCommand("SAVEALL", saveAllCommand);
     addHostCommand("SAVEAS", saveAsCommand);
     addHostCommand("LIST", listCommand);
 }
